The tests for SequenceCopyText say little about bad input. Only two wrong portion texts are refused, and nothing covers an empty portions field, a good range followed by a wrong one, a wrong text left over when whole rows are asked for, or a set without sequences. The helpers are also fragile: a check list of the wrong length is read past its end, and some tests read lines of a copy that may have been refused. Cover these inputs, and make such mistakes fail as ordinary test failures, so that a regression is reported clearly.

SequenceCopyText has two ways to end. It returns the clipboard text, or it returns nothing after telling the user why. The present tests look at the second way in two places: the portions "3-2" and "0-3", and a set of two rows with neither checked. Each place creates its own RecordingMessages, checks that no value comes back, asserts one shown message and compares its converted text.

The gap that matters most is the empty portions field. In CopyLayoutOptions an empty portions list means whole rows. If a portions text with nothing readable in it ever went through without a refusal, the user would get a copy of everything after asking for chosen pieces. ParsePortions is declared to leave the list empty and to answer with the error when there is no valid portion, so the refusal is what stands between the two meanings. TCopyOptions starts with whole false and portions empty, so this input is simply the default options.

I therefore extend the loop over wrong portions with an empty string, a single blank, a lone comma and a lone minus. These are characters the portions field accepts, so a user can really leave them there. I also add "3-2,2-3". Reading stops at the first portion that cannot be read, so the good range after the reversed one is never reached, and the whole text has to be refused.

The opposite order needs its own case, because it has the opposite result. With "2-5,3-2" the first range is valid and the second is not, so the copy goes through with the first range only. On ACGTACGTACGT, positions 2 to 5 are CGTA. The row has 12 columns, so the number field is 4 characters wide and the trimmed line is "2   CGTA". I fix that line once for "2-5", and then require "2-5,3-2" and "2-5," to give the same lines. A later change that refused the whole text, or that copied something for the reversed range, would show up there.

The portions text also has to be ignored when it is not in use. The copy options are kept from one use of the dialog to the next, so a user can type "3-2", be refused, switch to whole rows and copy again with the wrong text still stored. The field is only used with chosen pieces, so the result must equal a whole copy with an empty portions text. I compare the two copies directly, after asserting that the reference copy has its two lines, so that two empty results cannot count as equal.

On the selection side, the present test only covers rows that exist but are unchecked. A set with no rows is a different input, and asking for all sequences does not help it: there is still no sequence to take. The declaration says the copy fails when no sequence is taken, whatever the choice was, so I expect the same message with allSequences off and on. A check that counted check marks only with allSequences off would miss the second case.

Both reasons can also hold at once: wrong portions and no checked row. The declaration does not say which message wins, so the test should not decide it either. What is promised is a single message, and I pin down only that, together with the missing value. Fixing the order would turn an implementation detail into a requirement.

A refusal should also leave the set as it was. The letter code is set for the copy and put back to 0, so I check that every sequence still reads 0 after a refused copy. The meaningful case is a protein row with oneLetterChecked on, because that is when a letter code other than 0 would be needed. The same set is then copied whole and must give "1  MKVLA", which shows that the refusal has no effect on the next attempt.

With this many refusals, repeating the five lines of checks in each test would be noise, so I put them in one helper, ExpectRefused, which takes the expected message in UTF-8. The two message texts become named constants beside it. The helper checks the letter codes before it asserts the message count, because a failed ASSERT_EQ leaves the function. The existing checks on the missing value, the count of one and the text all stay. Inside the loops I use SCOPED_TRACE, so that a failure names the portions text or the selection that caused it.

CopyLines has a weakness of its own. When a copy is refused it records a failure and returns an empty vector, but three tests then read lines[0] or element 1 without asserting a size. In that situation the read is undefined behaviour, and a clean failure can become a crash that hides the remaining tests. I assert the size first in those three. The unnumbered copy of 12 residues is one block, so it has 2 lines. The one-letter protein copy is a header and a row, also 2 lines. The comparison of two sequences gives two rows and an empty line, so 3 lines.

I considered letting CopyLines throw on a refusal instead. That would also prevent the bad reads, but the tests around it already use ASSERT_EQ on the line count, and an exact count checks more than the mere presence of a line. Following that habit is the smaller change and the sharper one.

CopyLines can also say more about a successful copy. JoinCopyLines promises that each line is ended by the line end, so the text must end with '\n'. Without that check, an unfinished surplus piece at the end is lost when the text is split, and no test notices. I also expect that a successful copy shows no message, since the documented messages belong to failures. Both checks sit behind the early return for a refused copy, so a refusal is reported once and the missing text is never dereferenced.

MakeSet has the same kind of problem on the input side. Its comment asks for one check mark per sequence, but nothing enforces it. With two sequences and the list {true}, the present expression evaluates checked[1] on a vector of length 1, which is undefined behaviour. With the new lines the calling test fails with "1 check marks for 2 sequences", and the second row stays unchecked because the index is compared with the size first. An empty list still marks every row checked, and a list of the right length gives the same marks as before.

I leave some edges alone on purpose. A range past the end of the row, or numbers outside the dialog's limits, probably behave sensibly, but what I know of the declarations does not settle the exact text of such a copy. The new expectations rest on what the headers state and on layouts the tests already fix, so they describe the program as it stands. They still have to be run against it before they go in.

@@ -2,9 +2,10 @@
  * Exercises SequenceCopyText, which builds copy text from a TSequenceSet, the window's shown rows
  * and the copy options. When it refuses, it returns no value after showing exactly one message.
  * The helpers build a set with per-row checked flags, show only the first row kind, ask for whole
- * interleaved copies and split the result into lines. The cases cover line geometry, numbering,
- * refused portions, headers of successive rows, protein letter codes, comparison marks, and the
- * choice between checked and all sequences.
+ * interleaved copies, split the result into lines and check a refusal with its message. The cases
+ * cover line geometry, numbering, refused, partly read and unused portions, headers of successive
+ * rows, protein letter codes, comparison marks, the choice between checked and all sequences, and
+ * sets that give nothing to copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 };
 
 // An empty checked list marks every row checked; otherwise checked must have one entry per
-// sequence.
+// sequence. A list of another length fails the calling test, and a row without an entry stays
+// unchecked.
 TSequenceSet MakeSet(const std::vector<TSequenceGen>& sequences, const std::vector<bool>& checked = {}) {
+    EXPECT_TRUE(checked.empty() || checked.size() == sequences.size())
+        << checked.size() << " check marks for " << sequences.size() << " sequences";
     TSequenceSet set;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         set.FillRow(static_cast<int>(i), sequences[i]);
-        set.Row(static_cast<int>(i)).checked = checked.empty() || checked[i];
+        set.Row(static_cast<int>(i)).checked = checked.empty() || (i < checked.size() && checked[i]);
     }
     return set;
 }
@@ -65,12 +69,32 @@
 }
 
 // A refused copy fails the calling test through EXPECT_TRUE and then yields an empty list of
-// lines.
+// lines, so a test asserts the number of lines before it reads one. A copy that goes through must
+// show no message and end with a line end, because Lines drops whatever follows the last one.
 std::vector<std::string> CopyLines(TSequenceSet& set, const TCopyWindowState& window, const TCopyOptions& options) {
     RecordingMessages messages;
     const auto text = SequenceCopyText(set, window, options, messages);
     EXPECT_TRUE(text.has_value());
-    return text ? Lines(*text) : std::vector<std::string>{};
+    if (!text) return {};
+    EXPECT_TRUE(messages.shown.empty()) << "a copy that goes through says nothing";
+    EXPECT_TRUE(text->ends_with('\n')) << "the last line has no line end";
+    return Lines(*text);
+}
+
+// The two messages of a refused copy, in UTF-8.
+constexpr const char* kWrongPortions = "Erreur dans la définition des portions à copier";
+constexpr const char* kNoSequenceTaken = "Aucune séquence sélectionnée";
+
+// Asks for a copy that must be refused: no text, exactly the one message given, and every sequence
+// left with the letter code 0.
+void ExpectRefused(TSequenceSet& set, const TCopyWindowState& window, const TCopyOptions& options,
+                   const std::string& message) {
+    RecordingMessages messages;
+    EXPECT_FALSE(SequenceCopyText(set, window, options, messages).has_value());
+    for (int i = 0; i < set.Count(); ++i)
+        EXPECT_EQ(set.Sequence(i).LetterCode(), 0) << "sequence " << i;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Cp1252ToUtf8(messages.shown[0]), message);
 }
 
 // The surplus blanks of a short last piece stand at its end; these cases
@@ -133,31 +157,96 @@
     TCopyOptions options = WholeInterleaved();
     options.numbered = false;
     const auto lines = CopyLines(set, DnaRowOnly(), options);
+    ASSERT_EQ(lines.size(), 2u) << "one block: the row and an empty line";
     EXPECT_EQ(lines[0].substr(0, 17), "s  ACGTACGTAC GT ");
 }
 
-// Both a reversed range and a range starting at 0 must produce no text and exactly one message.
+// None of these texts starts with a portion that can be read: a reversed range, a range starting at
+// 0, an empty field, separators alone, and a good range that comes after a wrong one. None may be
+// taken for a copy of the whole rows.
 TEST(SequenceCopy, WrongPortionsAreRefusedWithTheMessage) {
     // "0-3" would copy the name and no base: positions start at 1.
-    for (const char* portions : {"3-2", "0-3"}) {
-        // A new set is built for each portion string so the two attempts share no state.
+    for (const char* portions : {"3-2", "0-3", "", " ", ",", "-", "3-2,2-3"}) {
+        SCOPED_TRACE(std::string("portions \"") + portions + "\"");
+        // A new set is built for each portion string so the attempts share no state.
         TSequenceSet set = MakeSet({MakeSequence("s", "ACGTACGTACGT")});
         TCopyOptions options;
         options.portions = portions;
-        RecordingMessages messages;
-        EXPECT_FALSE(SequenceCopyText(set, DnaRowOnly(), options, messages).has_value()) << portions;
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(Cp1252ToUtf8(messages.shown[0]), "Erreur dans la définition des portions à copier");
-    }
+        ExpectRefused(set, DnaRowOnly(), options, kWrongPortions);
+    }
+}
+
+// Portions are read up to the first one that cannot be read, so a wrong end is left out of the
+// copy and does not refuse it.
+TEST(SequenceCopy, AWrongPortionAfterAGoodOneIsLeftOut) {
+    TSequenceSet set = MakeSet({MakeSequence("s", "ACGTACGTACGT")});
+    TCopyOptions options;
+    options.interleaved = false;
+    options.portions = "2-5";
+    const auto expected = Trimmed(CopyLines(set, DnaRowOnly(), options));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1], "2   CGTA");
+    for (const char* portions : {"2-5,3-2", "2-5,"}) {
+        options.portions = portions;
+        EXPECT_EQ(Trimmed(CopyLines(set, DnaRowOnly(), options)), expected) << portions;
+    }
+}
+
+// The dialog keeps its choices from one use to the next, so a wrong text may still stand in the
+// portions field when whole rows are asked for. It is then not read.
+TEST(SequenceCopy, AWholeCopyIgnoresWrongPortions) {
+    TSequenceSet set = MakeSet({MakeSequence("s", "ACGTACGTACGT")});
+    TCopyOptions options = WholeInterleaved();
+    const auto expected = CopyLines(set, DnaRowOnly(), options);
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* portions : {"3-2", "0-3", "-"}) {
+        options.portions = portions;
+        EXPECT_EQ(CopyLines(set, DnaRowOnly(), options), expected) << portions;
+    }
+}
+
+// A refusal with one-letter codes chosen changes nothing in the set: the next copy goes through.
+TEST(SequenceCopy, ARefusedCopyLeavesTheSetReadyForTheNext) {
+    TSequenceSet set = MakeSet({MakeSequence("p", "MKVLA", SequenceType::Protein)});
+    TCopyWindowState window;
+    window.showRow = {false, false, false, true};
+    window.oneLetterChecked = true;
+    TCopyOptions options;
+    options.interleaved = false;
+    options.portions = "3-2";
+    ExpectRefused(set, window, options, kWrongPortions);
+    options.whole = true;
+    const auto lines = Trimmed(CopyLines(set, window, options));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1  MKVLA");
 }
 
 // With no row checked and allSequences off, the copy is refused with one message.
 TEST(SequenceCopy, NoCheckedSequenceCopiesNothingAndSaysSo) {
     TSequenceSet set = MakeSet({MakeSequence("a", "AAAA"), MakeSequence("b", "CCCC")}, {false, false});
+    ExpectRefused(set, DnaRowOnly(), WholeInterleaved(), kNoSequenceTaken);
+}
+
+// A set without rows has no sequence to take, even when all of them are asked for.
+TEST(SequenceCopy, AnEmptySetIsRefusedForCheckedAndForAllSequences) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all sequences" : "checked sequences");
+        TSequenceSet set;
+        TCopyOptions options = WholeInterleaved();
+        options.allSequences = all;
+        ExpectRefused(set, DnaRowOnly(), options, kNoSequenceTaken);
+    }
+}
+
+// Wrong portions and no checked row together still give a single message; which of the two is shown
+// is left open.
+TEST(SequenceCopy, TwoReasonsToRefuseGiveOneMessage) {
+    TSequenceSet set = MakeSet({MakeSequence("a", "AAAA")}, {false});
+    TCopyOptions options;
+    options.portions = "3-2";
     RecordingMessages messages;
-    EXPECT_FALSE(SequenceCopyText(set, DnaRowOnly(), WholeInterleaved(), messages).has_value());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(Cp1252ToUtf8(messages.shown[0]), "Aucune séquence sélectionnée");
+    EXPECT_FALSE(SequenceCopyText(set, DnaRowOnly(), options, messages).has_value());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // With interleaved off, each shown row kind becomes its own block of a header line and a numbered
@@ -203,7 +292,9 @@
     window.oneLetterChecked = true;
     TCopyOptions options = WholeInterleaved();
     options.interleaved = false;
-    EXPECT_EQ(Trimmed(CopyLines(set, window, options))[1], "1  MKVLA");
+    const auto lines = Trimmed(CopyLines(set, window, options));
+    ASSERT_EQ(lines.size(), 2u) << "the header and the row";
+    EXPECT_EQ(lines[1], "1  MKVLA");
     EXPECT_EQ(set.Sequence(0).LetterCode(), 0) << "the letter code is set back";
 }
 
@@ -216,6 +307,7 @@
     TCopyOptions options = WholeInterleaved();
     options.numbered = false;
     const auto lines = Trimmed(CopyLines(set, window, options));
+    ASSERT_EQ(lines.size(), 3u) << "two rows and an empty line";
     EXPECT_EQ(lines[0], "a  ACGTAC");
     EXPECT_EQ(lines[1], "b  --C--G");
 }
